Changing the subdivision does not keep the step sequencer's hits on their beats. When the number of bars has been reduced first, hits past the current last column stay in their old columns, so they turn up on the wrong beat once the bars are increased again. Some displayed hits also land one column early: going from 3 to 7 cells per beat moves column 27 to 62 instead of 63. Every stored hit should move by the same exact rule, whether or not its column is currently in use. Hits past the last column should also lose their selection, as displayed ones do.

RemapColumns takes the hits out of their old columns and places them again for the new number of cells per beat. It does this for the columns below oldCount, which is the value of _columnCount at the moment of the call. A hit at or past that count is neither copied to _scratch nor taken out, so it keeps a column number that was only meaningful under the old subdivision.

Such hits are easy to get. SetNumBars changes _numBars and _totalBeats, resets _startColumn and recounts the columns, but it does not touch the cells. Reducing the bars therefore leaves the hits of the dropped bars in the rows, ready to come back when the bars are increased again. That is useful behaviour and I want to keep it, but it means the subdivision change has to look after those hits as well.

Take two bars of 4 beats at 4 cells per beat, which is 32 columns, with a hit in column 20, the first cell of the sixth beat. SetNumBars(1) leaves 16 columns. SetSubdivision(false, 2) then remaps only columns 0 to 15, so the hit remains in column 20. After SetNumBars(2) the grid has 16 columns at 2 cells per beat, and the sixth beat starts at column 10, but the hit is still at 20, outside the grid. With the whole row remapped, it goes to 20 * 2 / 4 = 10 and reappears where the user put it.

The second fault is in the arithmetic. The scaled target is j times a float ratio, truncated to int. The ratio 7/3 has no exact float value, and the nearest float lies slightly below it. For column 27 the exact product is 63, but the float product rounds to a value just under 63, and the cast turns that into 62. At 7 cells per beat column 63 is the first cell of the tenth beat, while 62 is the last cell of the ninth. A hit that sat exactly on a beat is therefore heard before it.

Rounding the float product to the nearest integer would be the wrong cure, because truncation is the intended rule for cells that fall between two new ones: going from 4 to 2 cells, column 5 goes to 2, not 3. Integer arithmetic gives that rule exactly. column * to / from yields 63 for column 27 from 3 to 7 cells, and still yields 2 for column 5 from 4 to 2. The largest product is 511 * 8, so int is ample.

I put the column rule into a small function, RemappedColumn, beside the other helpers at the top of the file. It needs just the column and the two subdivisions, and RemapColumns is then left with saving, clearing and placing the hits. The two cases with one column per beat keep their present results: from 4 cells to 0, column 8 goes to 2 and column 9 is dropped, and from 0 cells a column is multiplied by the new cells per beat. Both values cannot be 0 at once, since RemapColumns returns early when s equals c.

For the range, the alternative would be to delete hits past the last column when the bars shrink. That would make the old loop sufficient, but it would lose hits that come back today when the bars grow, so I reject it. Running both loops over MaxColumns is simpler and no longer depends on the column count at all. The cost is a pass over 512 cells in each row, on a user action that happens rarely.

The order of work matters more once the whole row is covered. All rows are saved and emptied before any hit is placed, so a moved hit cannot collide with an old one that has not moved yet. Two hits that map to the same column still merge, as the comment on PlaceHit says. A target at or past MaxColumns is still dropped, now by RemappedColumn returning -1. TakeOutHit and PlaceHit keep the counts in step with the cells, so the totals need no separate handling.

One visible consequence is the selection. Displayed hits are taken out and placed again through PlaceHit, which probably writes them unselected, and hits past the last column now go through the same path. I think treating both alike is right. The early test in SetSubdivision stays valid, because _hitCount still includes hits that SetNumBars has put out of view, and I want a comment to say so.

Tests should pin both examples: column 20 ending up at 10 after the bars go down and up around a change from 4 to 2 cells, and column 27 going to 63 from 3 to 7 cells in a bar of at least 10 beats. I would also check 5 to 2 for truncation, the cases with one column per beat, and HitCount after hits merge. The fuzz target already calls the dimension setters, so it probably exercises the wider loops too.

@@ -6,7 +6,7 @@
  * _selectedCount count the filled and the selected cells; PlaceHit, TakeOutHit, MarkSelected and
  * ClearSelectionBits keep them in step with the cells. The dimension setters clamp their input,
  * put the first column back to 0 and recount the columns; a change of subdivision moves the hits
- * through RemapColumns.
+ * through RemapColumns, those past the column count included.
  */
 #include "GUI/Model/StepSequencerGrid.h"
 
@@ -35,6 +35,26 @@
 int Clamp(long long value, int low, int high)
 {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The column a hit moves to when the cells per beat change from `from` to `to`, where 0 stands
+// for one column per beat; -1 when the hit has no place in the new columns.
+int RemappedColumn(int column, int from, int to)
+{
+    int target;
+    if (from == 0) {
+        // From one column per beat a hit goes to the first cell of its beat.
+        target = column * to;
+    } else if (to == 0) {
+        // To one column per beat only a beat's first cell survives: from 4 cells column 8 goes
+        // to 2 and column 9 is dropped.
+        target = column % from == 0 ? column / from : -1;
+    } else {
+        // Scaled and truncated: 4 to 2 cells move column 5 to 2. In integers, as a float ratio
+        // can fall just short of a whole column: 3 to 7 cells must move column 27 to 63.
+        target = column * to / from;
+    }
+    return target < StepSequencerGrid::MaxColumns ? target : -1;
 }
 
 // The name of the audio file a path names: the text after its last separator up to the first
@@ -287,6 +307,7 @@
 {
     _numBars = std::clamp(count, MinBars, MaxBars);
     _totalBeats = _numBars * _beatsPerBar;
+    // The hits keep their cells, so those past a smaller column count are back when it grows.
     // The first column shown goes back to 0, as it could lie past the new column count.
     _startColumn = 0;
     ComputeColumnCount();
@@ -304,7 +325,8 @@
 {
     _compoundTime = compound;
     int s = compound ? 3 : std::clamp(cellsPerBeat, 0, MaxCellsPerBeat);
-    // With no hits there is nothing to move; only the cells per beat change.
+    // With no hits there is nothing to move; only the cells per beat change. The hit count takes
+    // in the hits past the column count, which have to move too.
     if (_hitCount != 0)
         RemapColumns(s);
     else
@@ -318,32 +340,21 @@
     int c = _cellsPerBeat;
     if (s == c)
         return;
-    int oldCount = _columnCount;
+    // Every column, so that a hit left beyond a shrunken column count stays on its beat too.
     for (int r = 0; r < RowCount; ++r) {
         // The old cells are saved to scratch and taken out one by one, so both counts fall with
         // them before the hits are placed again.
-        std::memcpy(_scratch[r], _rows[r].cells, static_cast<std::size_t>(oldCount));
-        for (int j = 0; j < oldCount; ++j)
+        std::memcpy(_scratch[r], _rows[r].cells, sizeof _scratch[r]);
+        for (int j = 0; j < MaxColumns; ++j)
             TakeOutHit(r, j);
     }
-    float ratio = c != 0 ? static_cast<float>(s) / static_cast<float>(c) : 0.0f;
     for (int r = 0; r < RowCount; ++r)
-        for (int j = 0; j < oldCount; ++j) {
+        for (int j = 0; j < MaxColumns; ++j) {
             if (_scratch[r][j] == EmptyCell)
                 continue;
-            int target;
-            // Between two subdivisions a column is scaled and truncated: 4 to 2 cells move column
-            // 5 to 2. To one column per beat only a beat's first cell survives: from 4 cells
-            // column 8 goes to 2 and column 9 is dropped. From one column per beat column j goes
-            // to j times the new cells.
-            if (c != 0 && s != 0)
-                target = static_cast<int>(static_cast<float>(j) * ratio);
-            else if (c != 0)
-                target = j % c == 0 ? j / c : -1;
-            else
-                target = j * s;
-            // A target past MaxColumns is dropped with its hit.
-            if (target >= 0 && target < MaxColumns)
+            int target = RemappedColumn(j, c, s);
+            // A hit with no place in the new columns is dropped.
+            if (target >= 0)
                 PlaceHit(r, target);  // a later hit on the same cell merges with the earlier one
         }
     _cellsPerBeat = s;
